In the command catalog, a doubled, leading or trailing blank in a row's examples or flag choices shows up as an empty word, and a blank line in the examples shows up as an example with no words. Help should list just real words and real examples, and a row whose examples hold no words should get its default example, so that spacing slips in the table stay out of the help document.

blankSeparated guards only against a completely empty text and otherwise calls split(words, " "). That function returns one more part than there are separators, so two adjacent blanks, or a blank at either end, yield an empty string among the words. documentedRow has the same weakness one level up: it splits row.Examples at "\n" and pushes a result for every line, so a trailing newline adds an example with no words. The row texts are literals typed by hand, where such a slip is easy to make and hard to see.

For Examples "tw-cli git  clone\n", with two blanks before clone, the present lines give {tw-cli, git, "", clone} and then {}. The new lines give only {tw-cli, git, clone}. For a row named "service install" whose Examples is a single blank, row.Examples.empty() is false, so the default is skipped and the only example is {"", ""}. With the new lines that row gets {tw-cli, service, install}.

fields from platform/strings.h already does what blankSeparated needs: it splits at runs of ASCII white space and returns no empty words, so the special case for empty input goes away. Filtering the result of split by hand would only repeat that. I keep blankSeparated as the name for the table's word-list convention, so flag choices that pass through it are cleaned in the same way. In documentedRow, the default example has to depend on whether any example was collected, not on whether the text is empty. The loop therefore runs first, and an empty Examples text simply contributes nothing. Trimming the text before the existing test would still let a blank line in the middle through.

Texts with single blanks and no blank lines give the same words in the same order as before. Whether the built-in table contains a stray blank today still has to be checked; if it does not, its catalog stays the same. Since commandTableRows can be replaced for a moment, a test can use rows of its own to pin down a doubled blank, a trailing newline, a blank line between two examples, an Examples text of blanks alone, and choices with a trailing blank.

@@ -66,9 +66,10 @@
   }
 }
 
-// An empty string gives no words rather than whatever split returns for empty input.
+// The words of a table text. Doubled, leading and trailing blanks give no empty words, and a text
+// without words gives an empty list.
 std::vector<std::string> blankSeparated(std::string_view words) {
-  return words.empty() ? std::vector<std::string>{} : split(words, " ");
+  return fields(words);
 }
 
 // Every declared flag but "elevated", in name order; the flag `choicesFlag`
@@ -135,16 +136,18 @@
   // sentence. Every other row uses its Description as it stands.
   d.Description = row.Tool ? toolRowDescription(row) : std::string(row.Description);
   d.Flags = rowFlags(row);
-  if (row.Examples.empty()) {
+  // Each newline-separated line is one example split at blanks, so the git row gets two
+  // examples. A line without words is no example.
+  for (const std::string& line : split(row.Examples, "\n")) {
+    std::vector<std::string> example = blankSeparated(line);
+    if (!example.empty()) d.Examples.push_back(std::move(example));
+  }
+  if (d.Examples.empty()) {
     // A row without examples gets "tw-cli" followed by its name's words: "service install" gives
     // {tw-cli, service, install}.
     std::vector<std::string> example = {"tw-cli"};
     for (auto& w : split(row.Name, " ")) example.push_back(w);
     d.Examples.push_back(std::move(example));
-  } else {
-    // Each newline-separated line is one example split at blanks, so the git row gets two
-    // examples.
-    for (const std::string& line : split(row.Examples, "\n")) d.Examples.push_back(blankSeparated(line));
   }
   d.Name = row.Name;
   d.Type = row.Type;
